The instance probe's "starting" mode holds its window back for a fixed minute. A test can therefore check what a second start gets while the first is still starting, but it must wait out that minute to see the same first start put up its window and answer afterwards. Please let the caller give the hold in milliseconds, written as `starting:<milliseconds>`, with whole numbers from 1 to 60000 accepted. Plain `starting` keeps its minute. A hold that is not such a number should end the probe with exit code 2 and a message on standard error, before the program's life begins.

The probe picks its behaviour from the last argument, which it stores in mode. When mode is exactly "starting", createMainWindow says "starting" and runs a local QEventLoop until a QTimer::singleShot of 60000 milliseconds quits it. That number is a literal inside the hook, so the process that starts the probe has no influence on it. After the loop ends the hook carries on past the block, so the probe is already able to finish a slow start; it just takes a minute to get there.

That matters because the interesting behaviour is a transition. CSingleInstance answers a second start with "not yet" while the first has no window, and the second start then shows the "is running" box. Once the window exists, the same first instance should show it when asked. With a fixed minute, a test can cheaply cover the first half, but covering both halves in one process costs the full 60 seconds. In practice such a test probably stops the probe during the hold and never sees the second half.

I put the duration into the mode argument, as "starting:500", and do not add a separate argument. The number of arguments already carries meaning: main accepts an argc of 5 or 6, and 6 means that a user's lock file is given. Another optional positional argument would make a count of 6 ambiguous. An environment variable would avoid that, but it would hide part of the probe's behaviour from the command line that the comment at the top documents.

A small helper, HoldMs, turns the mode into a duration. It gives 60000 for the bare "starting", 0 for a mode without that name and colon, and the parsed number for the timed form. The hook then needs only one test, whether the duration is above 0, and one timer call with that duration. For the argument "starting", the present lines wait 60000 milliseconds, and the new lines take the same number from kLongestHoldMs. For "starting:500", the present comparison with "starting" fails, so the hook skips the hold altogether. With the new lines the probe says "starting", waits for about 500 milliseconds and then goes on to make its window.

A malformed hold needs an explicit refusal. Under the present lines "starting:5s" is simply a string that differs from "starting", so the window is not held back, and a test with that typo would fail in a confusing way, or pass without exercising a slow start. I use std::from_chars and require that it consumes everything after the colon. "starting:5s" is refused because the "s" is left over, "starting:" because there are no digits, and "starting:-5" because the value is below 1. A number too large for int makes from_chars report an error, so it is refused as well.

Zero is refused too, because HoldMs uses 0 to say that the mode does not hold the window back, and a hold of no length would be no slow start anyway. The upper limit is the existing minute, which is already generous for a test. I check the value right after mode is read, before any hook is set, so a bad call ends with the same exit code 2 as a wrong argument count. The message goes to standard error because standard output carries the lines that tests read.

I leave other unknown mode names as they are. They get a duration of 0 and therefore skip the hold, just as they skip it now. Being stricter about them is a separate decision, and it is not needed for a timed hold.

A test should start the probe with a short hold, wait for "starting", run a second probe on the same places and expect "box" from that one. It should then wait for "first" from the first probe, run another second start and expect "raised" from the first. The hold must be long enough for the earlier second start to finish its request, so the test should choose it generously and follow the printed lines, not the clock. A second, cheap check is that "starting:", "starting:0", "starting:5s" and "starting:60001" each give exit code 2.

@@ -4,13 +4,20 @@
 // box itself, "unsure" when it could not tell whether another user's instance runs, "ended"
 // after its shut-down. In the mode "ready" it says "media <path>" first: where its media
 // preview would go. In the mode "main" the window is the program's own main window, and
-// "first" comes once it has read its sources.
-//   instance_probe <lock file> <root's lock file> <socket> [<user's lock file>] ready|starting|main
+// "first" comes once it has read its sources. The mode "starting" holds back the window for a
+// minute, or for the milliseconds given after a colon ("starting:500"), and then goes on as
+// "ready" does, so that a test can ask the same instance before and after its window is up.
+// A hold that is no whole number from 1 to 60000 ends the probe at once with exit code 2.
+//   instance_probe <lock file> <root's lock file> <socket> [<user's lock file>]
+//                  ready|starting[:<milliseconds>]|main
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/store/preview_files.h"
 #include "ui/app/process_lifetime.h"
@@ -21,21 +28,44 @@
   std::printf("%s\n", what);
   std::fflush(stdout);
 }
+
+constexpr int kLongestHoldMs = 60000;
+
+// How long the mode holds back the window: kLongestHoldMs for a bare "starting", the number
+// given for "starting:<milliseconds>", 0 for a mode that does not hold it back; nullopt when
+// the text after the colon is no whole number from 1 to kLongestHoldMs.
+std::optional<int> HoldMs(const std::string& mode) {
+  if (mode == "starting") return kLongestHoldMs;
+  const std::string prefix = "starting:";
+  if (mode.compare(0, prefix.size(), prefix) != 0) return 0;
+  int ms = 0;
+  const char* end = mode.data() + mode.size();
+  const auto [stop, error] = std::from_chars(mode.data() + prefix.size(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kLongestHoldMs) return std::nullopt;
+  return ms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) return 2;
   const std::string mode = argv[argc - 1];
+  const std::optional<int> holdMs = HoldMs(mode);
+  if (!holdMs) {
+    std::fprintf(stderr, "instance_probe: \"%s\" needs a hold from 1 to %d milliseconds\n",
+                 mode.c_str(), kLongestHoldMs);
+    return 2;
+  }
   QWidget* window = nullptr;
   ProgramHooks hooks;
   hooks.instancePlaces = {argv[1], argv[2], argv[3], argc == 6 ? argv[4] : ""};
   hooks.showRunningBox = [] { Say("box"); };
   hooks.showUnsureBox = [](const std::string&) { Say("unsure"); };
   hooks.createMainWindow = [&]() -> QWidget* {
-    if (mode == "starting") {
+    if (*holdMs > 0) {
       Say("starting");
       QEventLoop wait;  // a start that takes long: requests arrive before the window exists
-      QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+      QTimer::singleShot(*holdMs, &wait, &QEventLoop::quit);
       wait.exec();
     }
     if (mode == "main") {
